When MariaDB or MySQL rejects a value with code 1264, 1265, 1292 or 1366, the user only reads "Se produjo un error en la base de datos (código 1264)." or the same text with another number. It does not say that a value is wrong, nor which field to correct.

For these codes, with the MariaDB table in force, show a Spanish sentence saying that the value is out of range (1264) or not valid (the other codes). Include the column name when it can be read from the server's message. Other engines must keep the generic sentence, and codes that already have a sentence must keep theirs.

FormatearErrorBBDD fills `entrada` in one of two ways when the MariaDB table applies: with a user message for code 1644, or with whatever MensajeTabla has for the code. MensajeTabla is a switch over known codes, and it returns `std::nullopt` from its default branch. None of 1264, 1265, 1292 and 1366 has a case there, so `entrada` stays empty and the user gets the generic sentence with a number in it.

These four codes deserve better because the user can act on them. Code 1264 means that a number does not fit the column's range, and the other three mean that the value does not suit the column's type, for instance a date with month 13. The person who typed the value is usually the person who can fix it, whereas a bare code sends them to support.

The simplest step would be four more cases in MensajeTabla and nothing else. That would say what kind of mistake was made but not where, and in a form with twenty fields the location is the more useful half. The server normally includes the column in its message, as in "Out of range value for column 'precio' at row 1", so the information is already at hand. MensajeTabla receives only the code and returns a fixed `std::string_view`, so it cannot build a sentence around a name.

I therefore leave the signature of MensajeTabla alone and add a separate step before it. MensajeConCampo takes the code and the message, and returns a sentence only for these codes and only when a column can be read. In every other case it returns `std::nullopt`, and the chain goes on to MensajeTabla. The four codes also get fixed entries in MensajeTabla, so a message without a column still produces a sentence in plain Spanish.

Reading the column needs some care because the server writes it in two styles. One is a single name between apostrophes, 'precio'. The other is a qualified name between backticks, such as `tienda`.`articulos`.`precio`. In both, the useful part is the last quoted piece. ColumnaDelMensaje takes the text between " for column " and " at row ", checks that it ends in one of those two quote characters, and goes back to the previous quote of the same kind. The schema and table names are dropped, since they mean little to the user.

The rejected value comes before the column in the message, and it is whatever the user typed. If it happens to contain the words " for column ", a search from the left would stop inside the value. Searching with `rfind` picks the last occurrence, which is the one the server wrote ahead of the real column name.

A quote inside the column name is the other trap. With a backtick name that contains a doubled backtick, going back to the previous quote would land in the middle and yield only the tail of the name. I require the opening quote to be either the first character of the column text or preceded by a dot. Otherwise I give up on the name, because a sentence without a column is better than one that points to a field that does not exist.

Take code 1264 with the message "Out of range value for column 'precio' at row 1" and no detail requested. Today the result is "Se produjo un error en la base de datos (código 1264)." With the new step, `rfind` finds " for column ", the column text is 'precio' with its apostrophes, and the result is "El valor está fuera del rango permitido para el campo «precio»." With detail requested and the engine label MariaDB, the existing suffix follows the sentence: " Detalle MariaDB (1264): " and then the message.

For the second style, take code 1292 with "Incorrect datetime value: '2024-13-01' for column `tienda`.`pedidos`.`fecha` at row 1". The short form today is the same generic text with 1292 in it, and it becomes "El valor no es válido para el campo «fecha»." The same code can also arrive as "Truncated incorrect DOUBLE value: 'abc'", where no column is involved. Then MensajeConCampo returns nothing and the entry in MensajeTabla gives "Hay un valor que no es válido para su campo."

I pass `m` to the new step, the same masked text that ExtraerMensajeUsuario already receives, rather than the raw AMensaje. The sentence then carries nothing that the detail suffix would not carry. If the whole message has been replaced because the credential is too short, there is no column to find and the fixed sentence is used, which is a sensible result.

I considered naming the column for codes that already have a sentence, such as 1406, whose message probably has the same shape. I decide against it: those sentences are established results, the program's tests compare complete strings from this function, and this need concerns codes that have no sentence at all. The lookup also stays under the ATablaMariaDB condition. Callers pass true there only when the engine is MariaDB, and the same numbers on another engine may mean something unrelated.

Tests should go through FormatearErrorBBDD, since the helpers are internal. They should pin down each of the four codes with an apostrophe name, at least one with a backtick qualified name, and one message without a column per fixed sentence. A value that itself contains " for column ", and a backtick name with a doubled backtick, cover the two parsing decisions. One case with ATablaMariaDB false should confirm that 1264 still gives the generic sentence, and one with detail should check that the suffix follows the new sentence.

@@ -3,8 +3,9 @@
  * from the message. OcultarCredencial replaces each occurrence of the credential with ***, or the
  * whole message when the credential is too short. FormatearErrorBBDD masks first; when the MariaDB
  * table applies, it looks for a fixed sentence for the code, or for code 1644 a user message taken
- * by ExtraerMensajeUsuario. If neither is found it falls back to a generic sentence, and the
- * masked detail is added when asked for.
+ * by ExtraerMensajeUsuario. For the codes of a rejected value the sentence names the column when
+ * the message does. If no sentence is found it falls back to a generic one, and the masked detail
+ * is added when asked for.
  */
 #include "conexiones/ErroresBBDD.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view EstadoUsuario = "#45000";
 // Default text that counts as no message at all; it is compared without regard to ASCII case.
 constexpr std::string_view SinMensajeUsuario = "Unhandled user-defined exception condition";
+// Texts that surround the column in the server's messages about a rejected value, as in "Out of
+// range value for column 'precio' at row 1".
+constexpr std::string_view AntesDeColumna = " for column ";
+constexpr std::string_view DespuesDeColumna = " at row ";
 
 // Fixed Spanish sentence for each listed code, several codes sharing one sentence; any other code
 // gives nullopt.
@@ -54,6 +59,13 @@
     case 1217:
     case 1451:
         return "No se puede eliminar: existen registros que dependen de este.";
+    // The codes of a rejected value get these sentences only when MensajeConCampo finds no column.
+    case 1264:
+        return "Hay un valor fuera del rango permitido.";
+    case 1265:
+    case 1292:
+    case 1366:
+        return "Hay un valor que no es válido para su campo.";
     case 1304:
         return "El procedimiento o función ya existe en la base de datos.";
     case 1406:
@@ -67,6 +79,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// Column named in a message about a rejected value, without quotes, schema or table; nullopt when
+// the message does not name one in a known form.
+std::optional<std::string> ColumnaDelMensaje(std::string_view AMensaje) {
+    // The last occurrence counts: the rejected value comes before the column and may contain the
+    // same words.
+    const std::size_t antes = AMensaje.rfind(AntesDeColumna);
+    if (antes == std::string_view::npos)
+        return std::nullopt;
+    std::string_view columna = AMensaje.substr(antes + AntesDeColumna.size());
+    const std::size_t despues = columna.find(DespuesDeColumna);
+    if (despues == std::string_view::npos)
+        return std::nullopt;
+    columna = columna.substr(0, despues);
+    // Two forms are known: 'precio' and `tienda`.`articulos`.`precio`.
+    if (columna.empty() || (columna.back() != '\'' && columna.back() != '`'))
+        return std::nullopt;
+    const char comilla = columna.back();
+    columna.remove_suffix(1);
+    const std::size_t apertura = columna.rfind(comilla);
+    if (apertura == std::string_view::npos || apertura + 1 == columna.size())
+        return std::nullopt;
+    // The opening quote is the first character or follows a dot; any other quote belongs to the
+    // name itself, and a piece of a name would mislead the user.
+    if (apertura != 0 && columna[apertura - 1] != '.')
+        return std::nullopt;
+    return std::string(columna.substr(apertura + 1));
+}
+
+// Sentence that names the column whose value was rejected; nullopt for any other code, or when the
+// message gives no column.
+std::optional<std::string> MensajeConCampo(int ACodigo, std::string_view AMensaje) {
+    std::string_view motivo;
+    switch (ACodigo) {
+    case 1264:
+        motivo = "El valor está fuera del rango permitido para el campo";
+        break;
+    case 1265:
+    case 1292:
+    case 1366:
+        motivo = "El valor no es válido para el campo";
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<std::string> columna = ColumnaDelMensaje(AMensaje);
+    if (!columna)
+        return std::nullopt;
+    return fmt::format("{} «{}».", motivo, *columna);
 }
 
 } // namespace
@@ -139,6 +201,9 @@
             TMensajeUsuario usuario = ExtraerMensajeUsuario(ACodigo, m);
             if (usuario.Encontrado)
                 entrada = std::move(usuario.Texto);
+        } else if (auto conCampo = MensajeConCampo(ACodigo, m)) {
+            // Goes before the table, whose sentence for the same code names no column.
+            entrada = std::move(conCampo);
         } else if (auto fijo = MensajeTabla(ACodigo)) {
             entrada = std::string(*fijo);
         }
@@ -152,7 +217,8 @@
         return fmt::format("Se produjo un error en la base de datos (código {}).", ACodigo);
     }
     // Example: code 1062 with detail gives "Ya existe un registro con ese valor (entrada
-    // duplicada). Detalle <engine> (1062): <masked message>".
+    // duplicada). Detalle <engine> (1062): <masked message>". Code 1264 for the column precio gives
+    // "El valor está fuera del rango permitido para el campo «precio»." and the same kind of detail.
     if (AIncluirDetalle && ACodigo != 0)
         return fmt::format("{} Detalle {} ({}): {}", *entrada, AEtiquetaMotor, ACodigo, m);
     return *entrada;
